A Trace can keep spare elements behind its samples, and when memory is short these can end up being treated as samples. GetSamples may hand out the spares as trailing zeros, a failed SetSamples turns them into samples, and a failed copy can pair one trace's count with another trace's array. Wrong measurement data is worse than a reported failure. GetSamples should return the real samples or fail, and a failed SetSamples should leave the samples as they were. A copy should fall back to the samples without their spares, and end up empty if even that does not fit.

A Trace holds its samples in m_adSamples, and m_nNumUsed says how to read that array. A value of -1 means that every element is a sample. Any other value counts the samples at the front, and the elements behind them are spares. Because the room starts at 256 and doubles when full, a trace filled one sample at a time to 300 samples holds 512 elements, 212 of them spare. QXLib::Array value-initialises new slots, so the spares normally read as 0.0, which looks like a genuine measurement.

The array and the count are only meaningful together, and three operations separate them when an allocation fails. GetSamples ignores the result of TrimSpares and then copies the whole of m_adSamples, and its own comment admits that the copy then carries the spares. SetSamples sets m_nNumUsed to -1 before it knows whether the assignment worked. The assignment operator takes the other trace's m_nNumUsed even if m_adSamples could not be resized to match.

Take GetSamples on the trace with 300 samples in 512 elements. If the shrink to 300 fails, m_nNumUsed stays at 300. The present code then empties out, which may release enough memory for the copy to succeed, and it returns true with 512 values, the last 212 of them zeros. The caller gets no sign that anything went wrong. With the count applied to the copy, the same call returns true with exactly 300 values, or false if there is no room for those 300 either. The request is also smaller, 300 doubles instead of 512, so it succeeds more often.

SetSamples has a quieter form of the same fault. Suppose the same trace is given 1000 samples and the resize fails. Array keeps its old contents on a failed resize, so m_adSamples still has 512 elements, but m_nNumUsed is now -1. The method correctly returns false, yet the trace now claims 512 samples where it had 300. If the count changes only after the assignment has succeeded, the trace still has its 300 samples after the failure. Comparing the two sizes is a reliable success check, because a resize to the size the array already has needs no allocation and cannot fail.

The copy is the worst case, because operator= has no result to report a failure with. Copy the 300-sample trace into a fresh one and let the allocation of 512 elements fail. Today the target ends up with an empty array and m_nNumUsed at 300. A later TrimSpares calls SetNumElements(300), which now grows the array, and if memory has become available again the result is 300 zeros that look like data. If the target already had samples, its old values stay under the new header, with a count that belongs to the other trace.

For the copy I release the target's old samples as soon as the full assignment fails, since the copy is meant to replace them anyway. If the source keeps a separate count, I then try again for the used front part alone. This second request is smaller whenever there are spares, and it also benefits from the released block. If it succeeds, the array is exact and m_nNumUsed is -1. If it fails, the trace is empty, also with -1. The header and the stamps are still taken in each case, as they are now. For a source whose array is already exact I make no second attempt, because there are no spares to leave out.

I considered making every copy compact from the start. That would be simpler to describe, but it would change the element count of an ordinary successful copy, and m_adSamples is a public member that code elsewhere probably reads directly. A copy that is still being filled would also lose its spare room. So a successful copy keeps the same elements and the same count as today, and only the failure path differs.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. TakeAll assigns a whole array and reports whether the sizes match, which both SetSamples and operator= need. TakeUsed copies only the front part, which GetSamples and the fallback in operator= need. TakeUsed reads a negative count as the whole array, so GetSamples can pass m_nNumUsed unchanged whether or not the trim succeeded. It also limits the count to the size of the source, so it never reads beyond the end.

GetSamples still calls TrimSpares first. Dropping that call would save a reallocation, but today a successful GetSamples normally leaves the trace exact as well, and I do not want to alter that for code that looks at m_adSamples afterwards. out is also still emptied before the copy, so a false result leaves it empty, as before. TrimSpares keeps its behaviour: on failure it returns false and does not touch m_nNumUsed. GetSamples now depends on that, so a comment there should say so.

Callers with enough memory see no difference. KlvSpectrumCsv.cpp and QXFRFFile.cpp pass whole arrays to SetSamples and already act on its bool result, and QXFRFFile.cpp checks GetSamples in the same way. The meaning of both results stays the same.

Tests can use Mem's FailAllocationAfter. With 300 added samples, making the next allocation fail before GetSamples should give true and 300 values equal to those added. Failing it before SetSamples with 1000 values should give false and leave the 300 old samples in place. Failing it before an assignment to an existing trace should give a copy with the same 300 samples. Repeating that with an exact source should give an empty target, because no second attempt is made. A plain copy without any failure should keep both the element count and m_nNumUsed of its source.

@@ -8,10 +8,31 @@
 // trace of n samples costs O(n) copying however long it is.
 constexpr int k_nSampleGrowth = 256;
 
+// Assigns the whole array, spares included. When memory is short, false is returned and the
+// elements of to stay as they were.
+bool TakeAll(const QXLib::Array<double>& from, QXLib::Array<double>& to)
+{
+    to = from;
+    return to.GetNumElements() == from.GetNumElements(); // a resize to the same size never fails
+}
+
+// Copies the first nUsed elements only; a negative nUsed stands for all of them, as in
+// m_nNumUsed. When memory is short, false is returned and to stays as it was.
+bool TakeUsed(const QXLib::Array<double>& from, int nUsed, QXLib::Array<double>& to)
+{
+    const int nElements = from.GetNumElements();
+    const int nCopied = nUsed < 0 || nUsed > nElements ? nElements : nUsed;
+    if (!to.SetNumElements(nCopied))
+        return false;
+    for (int i = 0; i < nCopied; ++i)
+        to[i] = from[i];
+    return true;
+}
+
 } // namespace
 
 // m_nNumUsed of -1 means the sample array holds exactly the samples, with no spare room at its
-// end.
+// end. Any other value counts the samples at the front; the elements behind them are spares.
 QXMtCsv::Trace::Trace()
     : m_dRpmStamp(0.0), m_bHasRpmStamp(false), m_dTimeStamp(0.0), m_bHasTimeStamp(false), m_nNumUsed(-1)
 {
@@ -19,6 +40,9 @@
 
 QXMtCsv::Trace::Trace(const Trace& other) : Trace() { *this = other; }
 
+// The copy has the spares too. When memory is short for that, the samples are copied without
+// them; when even this fails, the trace is left without samples, never with a count that
+// belongs to another array.
 QXMtCsv::Trace& QXMtCsv::Trace::operator=(const Trace& other)
 {
     if (this != &other) {
@@ -27,8 +51,14 @@
         m_bHasRpmStamp = other.m_bHasRpmStamp;
         m_dTimeStamp = other.m_dTimeStamp;
         m_bHasTimeStamp = other.m_bHasTimeStamp;
-        m_adSamples = other.m_adSamples;
-        m_nNumUsed = other.m_nNumUsed;
+        if (TakeAll(other.m_adSamples, m_adSamples)) {
+            m_nNumUsed = other.m_nNumUsed;
+        } else {
+            m_adSamples.RemoveAll(); // makes room for the second attempt
+            m_nNumUsed = -1;
+            if (other.m_nNumUsed >= 0)
+                TakeUsed(other.m_adSamples, other.m_nNumUsed, m_adSamples);
+        }
     }
     return *this;
 }
@@ -60,19 +90,21 @@
     return true;
 }
 
-// The new array has no spares, so the used count goes back to -1.
+// The new array has no spares, so the used count goes back to -1. When memory is short, false is
+// returned and the trace keeps its old samples, with the count that goes with them.
 bool QXMtCsv::Trace::SetSamples(const QXLib::Array<double>& samples)
 {
-    m_adSamples = samples;
+    if (!TakeAll(samples, m_adSamples))
+        return false;
     m_nNumUsed = -1;
-    return m_adSamples.GetNumElements() == samples.GetNumElements();
+    return true;
 }
 
 bool QXMtCsv::Trace::GetSamples(QXLib::Array<double>& out)
 {
-    TrimSpares(); // when this fails the copy carries the spares
+    TrimSpares(); // when this fails m_nNumUsed still keeps the spares out of the copy
     out.RemoveAll();
-    return out.Copy(m_adSamples);
+    return TakeUsed(m_adSamples, m_nNumUsed, out);
 }
 
 // Spares are cut off first so the size is the real count; if that fails, 0 is reported.
@@ -100,7 +132,7 @@
     if (m_nNumUsed < 0)
         return true;
     if (!m_adSamples.SetNumElements(m_nNumUsed))
-        return false;
+        return false; // the count stays, GetSamples needs it to leave the spares out
     m_nNumUsed = -1;
     return true;
 }
